The jet head page draws a sketch of the four heads, but the sketch never changes. It shows neither the spacings entered below it nor which head or gap the operator is working on, so a value can easily go into the wrong field. The sketch should show each spacing under its dimension line as it is typed, with a question mark where the text is not a spacing the page accepts. It should also mark the head or the spacing whose field has the focus. The sketch may grow by one line of text; its drawing must keep its present minimum room.

The sketch is a small widget that lays out the heads on each paint, then draws a frame, the boxes with their centre lines and ticks, and the dimension lines. Everything it draws comes from width() and height(). It is created in OnInitDialog as a bare `new JetHeadSketchView(this)` handed straight to the grid, so nothing keeps a pointer to it and nothing tells it about the fields around it. That is why it looks the same whatever the operator enters.

That matters because the page has eight nozzle fields and three spacing fields, and the spacing fields have only one row label between them. The sketch is the one place that shows what a spacing measures, yet it carries no values. An operator who wants the gap between heads 2 and 3 has to work out from the column position which edit belongs to which dimension line.

I want two things from the sketch. Each dimension line should carry the value currently in its field, and the part whose field has the keyboard focus should stand out. Together they tie a field to its place in the drawing both while reading and while typing.

The simplest source for both is the edits themselves. The view can keep pointers to the nozzle and spacing edits and ask them for text() and hasFocus() when it paints. The alternative is to push values into the view and store copies there, but then there are two states to keep in step, and the focus would need the same treatment. Reading at paint time means that the only remaining job is to request a repaint at the right moments.

Those moments are a text change in a spacing edit and a focus change in any of the eleven edits. The first is the textChanged signal of QLineEdit. For the second, QLineEdit has no signal that covers both gaining and losing focus, so the view installs itself as an event filter and calls update() on FocusIn and FocusOut. It passes every event on to QWidget::eventFilter, so the edits behave as they do today. I prefer this to the application-wide focus signal, which would also fire for widgets that have nothing to do with the sketch.

While typing, a field often holds text that is not a valid spacing: empty, a lone minus sign, or a number that is too large. Drawing such text as a dimension would suggest that it counts. The spacings are int16_t in JetPageValues, and the integer field exchange uses the type's own range unless it is given a narrower one, so RangeOf<int16_t>() is the right range. IsIntegerInRange is the silent check from field_values.h, so using it during painting shows no message box. When it fails, the sketch draws a question mark.

Take the middle spacing field with the text 120 changed to 40000. Under the present lines the sketch is identical before and after, because it never looks at the field. Under the new lines the row below the second dimension line reads 120 at first. It shows 4, 40, 400 and 4000 if the operator clears the field and types the digits one by one, and then a question mark at 40000, because 40000 is above 32767. Text with blanks around it, such as " 12 ", is accepted by the integer check, so it is trimmed and shown as 12.

The values need room. The foot under the frame is 24 pixels, the ticks run 20 pixels down from the frame, and the dimension lines sit 10 pixels below it, so text in the foot would collide with the ticks. I therefore add a separate row one text line high at the very bottom and raise the widget's minimum height by the same amount, using fontMetrics().height() so that it follows the font instead of a guessed pixel count.

With a font 16 pixels high, the minimum height becomes 136 and the value row starts at y 120. The area passed to LayOutJetHeadSketch then ends at 120 - 1 - 24 = 95, which is exactly what the present 120-pixel widget gives. The drawing itself therefore keeps its minimum room, and only the page grows by a line. If the font changes after construction, the row height follows it at the next paint, and the drawing gives up or gains the few pixels of difference.

For the focus mark on a head I fill its box with the palette's highlight colour, which follows the user's theme. The fill has to come before the frame and the outlines; otherwise it could cover a line that is already drawn. For a spacing I draw the dimension line in the same colour, 3 pixels wide. The value beneath it always uses the plain pen, so the number stays readable whether or not the field is active.

I centre each value on the midpoint of its dimension line and draw it at a baseline instead of inside a rectangle. Text drawn into a rectangle that is too narrow is clipped, and a clipped number can look like a different valid number. At ordinary page widths even -32768 should fit between two heads, since the grid columns are probably as wide as their edits.

The order in which the widgets are built needs care. The nozzle edits exist before the sketch and the spacing edits come after it. If I leave that order alone, the tab order among the edits stays as it is. So the sketch is created where it is now, takes the nozzle edits in a loop right after that, and takes each spacing edit as soon as it is built. The view's pointers start as null, but the property sheet runs OnInitDialog before the sheet is first shown, so all of them are set before the first paint.

Lifetime is not a concern. The edits and the view are children of the same page, and Qt drops an event filter whose object has been destroyed, just as it drops the connection when either end goes. The sketch reads only the edits, never the record, so painting needs no lock, and a value that is typed but not accepted is not stored anywhere because of this.

A test can build the page, grab it to an image, change one spacing edit and check that the image of the sketch area differs. Setting 40000 and then 50000 should give the same sketch, since both are drawn as a question mark. The focus mark needs an active window, so that check should activate the page first, then move the focus from a nozzle edit to a spacing edit and compare the images. It is also worth pinning down that the text of the edits is untouched by all this.

@@ -1,4 +1,5 @@
-// CDlgJetConfig1: the jet head page and its sketch of the heads.
+// CDlgJetConfig1: the jet head page and its sketch of the heads, which follows the page's
+// nozzle and spacing fields.
 #include "ui/dlg_jet_config1.h"
 
 #include "platform/critical_section.h"
@@ -6,6 +7,7 @@
 #include "ui/qt_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,24 +18,65 @@
 
 // Room under the sketch's frame for the ticks and dimension lines, pixels.
 constexpr int kSketchFootHeight = 24;
-// This is the sketch's minimum height, including the foot.
+// The sketch's minimum height, including the foot but not the row of spacing values below it.
 constexpr int kSketchHeight = 120;
-
-// The heads drawn as a staircase in a frame, with the dimension lines of their spacings.
+// Width of the line that marks the spacing being edited, pixels.
+constexpr int kActiveLineWidth = 3;
+// The spacings that OnKillActive accepts: the range of their 16-bit values.
+constexpr IntegerRange kSpacingRange = RangeOf<int16_t>();
+
+// The heads drawn as a staircase in a frame, with the dimension lines of their spacings and the
+// spacing values as typed. The head or spacing whose field has the focus is marked. Every field
+// is followed before the page is first shown.
 class JetHeadSketchView : public QWidget {
 public:
-    explicit JetHeadSketchView(QWidget* parent) : QWidget(parent) { setMinimumHeight(kSketchHeight); }
+    explicit JetHeadSketchView(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumHeight(kSketchHeight + fontMetrics().height());
+    }
+
+    // Follows the nozzle edits of head i: the head is marked while either has the focus.
+    void FollowHead(int i, QLineEdit* start, QLineEdit* end)
+    {
+        nozzleStart_[i] = start;
+        nozzleEnd_[i] = end;
+        start->installEventFilter(this);
+        end->installEventFilter(this);
+    }
+
+    // Follows the edit of spacing i: its text is shown, and its line is marked while it has the
+    // focus.
+    void FollowSpacing(int i, QLineEdit* edit)
+    {
+        spacings_[i] = edit;
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Repaints when a followed edit gains or loses the focus; the event itself goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The laid-out area stops kSketchFootHeight pixels above the bottom and one pixel inside
-        // the right edge. For a 120-pixel-high widget the area runs from y 0 to 95 (120 - 1 - 24);
-        // the ticks and dimension lines are drawn in the foot below it.
-        const JetHeadSketch sketch = LayOutJetHeadSketch(CRect(0, 0, width() - 1, height() - 1 - kSketchFootHeight));
+        // The bottom row, one text line high, holds the spacing values. The laid-out area stops
+        // kSketchFootHeight pixels above that row and one pixel inside the right edge. With the
+        // row at y 120 the area runs from y 0 to 95 (120 - 1 - 24); the ticks and dimension lines
+        // are drawn in the foot between the two.
+        const int valueRow = height() - fontMetrics().height();
+        const JetHeadSketch sketch = LayOutJetHeadSketch(CRect(0, 0, width() - 1, valueRow - 1 - kSketchFootHeight));
         QPainter painter(this);
         const auto line = [&painter](const SketchLine& l) { painter.drawLine(l.from.x, l.from.y, l.to.x, l.to.y); };
         const auto rect = [&painter](const CRect& r) { painter.drawRect(r.left, r.top, r.Width(), r.Height()); };
+        // The mark of the head being edited goes down first, so that it covers no outline.
+        for (int i = 0; i < kJetHeads; ++i) {
+            const CRect& head = sketch.heads[i];
+            if (IsHeadActive(i)) painter.fillRect(head.left, head.top, head.Width(), head.Height(), palette().highlight());
+        }
         rect(sketch.frame);
         // For each head, the sketch draws its box, its centre line and its tick; the dimension
         // lines come after.
@@ -42,8 +85,33 @@
             line(sketch.centreLines[i]);
             line(sketch.ticks[i]);
         }
-        for (const SketchLine& l : sketch.dimensionLines) line(l);
-    }
+        const QPen plainPen = painter.pen();
+        const QPen activePen(palette().highlight(), kActiveLineWidth);
+        for (int i = 0; i < kJetHeads - 1; ++i) {
+            const SketchLine& l = sketch.dimensionLines[i];
+            painter.setPen(spacings_[i]->hasFocus() ? activePen : plainPen);
+            line(l);
+            // The value is centred under its dimension line, always in the plain pen.
+            painter.setPen(plainPen);
+            const QString text = SpacingText(i);
+            const int centre = (l.from.x + l.to.x) / 2;
+            painter.drawText(centre - fontMetrics().horizontalAdvance(text) / 2, valueRow + fontMetrics().ascent(), text);
+        }
+    }
+
+private:
+    bool IsHeadActive(int i) const { return nozzleStart_[i]->hasFocus() || nozzleEnd_[i]->hasFocus(); }
+
+    // Spacing i as typed, or a question mark while its field holds no acceptable spacing.
+    QString SpacingText(int i) const
+    {
+        if (!IsIntegerInRange(FieldText(spacings_[i]), kSpacingRange)) return QStringLiteral("?");
+        return spacings_[i]->text().trimmed();
+    }
+
+    QLineEdit* nozzleStart_[kJetHeads] = {};
+    QLineEdit* nozzleEnd_[kJetHeads] = {};
+    QLineEdit* spacings_[kJetHeads - 1] = {};
 };
 
 // The edit is placed at row and column of grid and shows text through SetFieldText.
@@ -86,12 +154,17 @@
         nozzleStart_[i] = AddGridEdit(heads, this, 1, i + 1, QStringLiteral("nozzleStart%1").arg(i + 1), FormatInteger(values_.nozzleStart[i]));
         nozzleEnd_[i] = AddGridEdit(heads, this, 2, i + 1, QStringLiteral("nozzleEnd%1").arg(i + 1), FormatInteger(values_.nozzleEnd[i]));
     }
-    // The sketch spans row 3 across every head column.
-    heads->addWidget(new JetHeadSketchView(this), 3, 1, 1, kJetHeads);
+    // The sketch spans row 3 across every head column. It follows the nozzle edits built above
+    // and the spacing edits built below.
+    auto* sketch = new JetHeadSketchView(this);
+    heads->addWidget(sketch, 3, 1, 1, kJetHeads);
+    for (int i = 0; i < kJetHeads; ++i) sketch->FollowHead(i, nozzleStart_[i], nozzleEnd_[i]);
     // There is one spacing for each pair of adjacent heads. Spacing i sits in column i + 2, under
     // the second head of its pair; for example, spacing 1 is under head 2.
-    for (int i = 0; i < kJetHeads - 1; ++i)
+    for (int i = 0; i < kJetHeads - 1; ++i) {
         spacings_[i] = AddGridEdit(heads, this, 4, i + 2, QStringLiteral("spacing%1").arg(i + 1), FormatInteger(values_.headSpacingRows[i]));
+        sketch->FollowSpacing(i, spacings_[i]);
+    }
 
     auto* form = new QFormLayout();
     layout->addLayout(form);
